When a bundle document or manifest entry is refused, the message rarely says what is wrong. A document with a missing or mistyped top-level key is only "not a bundle document" or "not a manifest". A non-string scene or content is not described. A dropped manifest entry shows "?" for its name if any field is missing or mistyped, even when the name is readable, and blames the name, version or SHA-256 when the size is at fault. Messages for these cases, and for mismatched versions and repeated names, should let an author find and mend the fault. What is accepted must not change.

Both parsers decide correctly what to refuse, but they discard the reason. In `AssetBundle::Parse` one long condition covers seven situations: a top value that is not an object, and a missing or mistyped `bundle`, `scenes` or `assets`. All of them end in the same text, "not a bundle document". Whoever wrote the document learns that it is wrong, not where.

The manifest side is worse, because its warning can mislead. The `ok` flag folds the type tests of `name`, `version`, `sha256` and `size` together, and the entry is filled only when all of them pass. If one fails, `entry.name` is still empty and the warning prints "?". The sentence then says that the entry has no plain name, version or SHA-256, although `size` is one of the fields that can clear `ok`.

Take a manifest whose second entry is named "world2", has a correct version and digest, and has a size of -5. Under the present lines the warning is "Manifest entry dropped: '?' has no plain name, version or SHA-256." The name is hidden and the three things blamed are all fine. With the new lines it reads "Manifest entry dropped: 'world2' has no plain name, version or SHA-256, or no usable size (entry 2: 'size': expected an unsigned integer, found number -5)."

A bundle document shows the same gain. For an object with "bundle" set to "world2", "scenes" set to the string "world1" and no "assets", the present error is "not a bundle document". The new one is "not a bundle document: 'scenes': expected an array, found string; 'assets' is missing". Both faults appear at once, so the author does not have to mend one in order to discover the other.

The three key checks have the same shape: the value must be an object, and certain keys must exist with a certain JSON type. I therefore describe the keys as small tables of `KeyRule` and let a single function, `KeyFaults`, walk a table and collect what fails. Splitting each condition into its own chain of if statements would also work, but it would repeat the same two tests for eight keys, and the wording would soon drift apart.

Comparing `type()` with a `value_t` has to match the predicates it replaces. `is_string`, `is_array` and `is_object` each correspond to one type. `is_number_unsigned` corresponds to `number_unsigned`, which the parser gives to non-negative integers, so a negative or fractional size is still refused. `KeyFaults` also keeps the rule that a key is tested with `contains` before it is indexed, since `operator[]` on a const object has undefined behaviour for a missing key. I move that comment along with the test.

For a number, the type name alone says too little. "Expected an unsigned integer, found number" leaves the reader wondering, because -5 and 1.5 are both numbers. `WrongType` therefore adds the value when it is numeric. I do not print other values: a string or an object in the wrong place could be very long, and its type already explains the refusal.

`JsonReader` is a tempting alternative, since it already produces messages with a key path. It does not fit well here. It keeps only the first failure, treats a missing key as a reason to keep the default, and offers signed integer reads but no unsigned 64-bit one. Using it for the manifest would risk changing which entries are accepted, while this work should alter only what is said about the refused ones.

Once an entry has the right types, its values still have to be judged. The present condition joins `IsPlainBundleName`, `IsValid` and `IsSha256Hex` with or, so the warning cannot tell which one failed. I run the same three checks separately and add a fault for each. An all-zero version parses without trouble and is still not valid, so its text mentions both possibilities: not 32 hex digits, or all zeros.

The name in the warning now comes from the item itself through `NameOrUnknown`, not from the entry. It returns "?" only when the item is not an object, lacks `name`, or holds something other than a string there. The position matters most in that case, because it is the only way to locate the entry. I count positions from 1 and increase the counter at the top of the loop, so dropped entries are counted too and the number matches the document.

The two later warnings gain details from values already at hand. For a version that is not the digest's first half, I print the version the digest gives and the one that was found. For a repeated name, I print the version of the dropped entry and that of the kept one. If they are equal the repetition is harmless, and if they differ the manifest probably has a stale line. The first entry of a name still wins.

Scenes and contents need less. A scene name that is not a string gets its position, which is `scenes.size() + 1`, because each earlier scene has been pushed by then. For contents, the present message says that the path is refused even when the path is plain and its content is not a string. I append the type only when the path itself passes, so for "a.json" holding 7 the error becomes "the content path 'a.json' is refused: expected a string, found number 7". A path that is refused for its own form keeps its text exactly.

I keep the existing wording as the start of each message and put the new information after it. The errors go back to callers and the warnings reach the log sinks, so something may search for the familiar phrases. Code that compares a whole message for equality would notice the difference, which still has to be checked. The one place where earlier words change is the "?" that becomes a readable name. Return values, the entries kept and their order do not depend on any of the new text.

Tests should pin down the two examples above, including both faults in one error. They should also cover a manifest item that is not an object, which must show "?" with its position, and a well-typed entry with both a bad name and a bad digest, which must list both. A manifest with a bad entry between two good ones should still return the good ones in order, and a repeated name with a different version should report both versions while keeping the first.

@@ -2,6 +2,7 @@
 #include "core/asset_bundle.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,70 @@
     return true;
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// One key a document must have: its type, and the words a message uses for that type.
+struct KeyRule {
+    const char* key;
+    JsonType type;
+    const char* expected;
+};
+
+constexpr KeyRule kBundleKeys[] = {
+    {"bundle", JsonType::string, "a string"},
+    {"scenes", JsonType::array, "an array"},
+    {"assets", JsonType::object, "an object"},
+};
+
+constexpr KeyRule kManifestKeys[] = {
+    {"bundles", JsonType::array, "an array"},
+};
+
+// The parser gives number_unsigned to non-negative integers only, so a negative or fractional size
+// does not pass.
+constexpr KeyRule kEntryKeys[] = {
+    {"name", JsonType::string, "a string"},
+    {"version", JsonType::string, "a string"},
+    {"sha256", JsonType::string, "a string"},
+    {"size", JsonType::number_unsigned, "an unsigned integer"},
+};
+
+// "expected a string, found array". A number is shown with its value, because the type name alone
+// does not tell why -5 is no size.
+std::string WrongType(const char* expected, const nlohmann::json& found) {
+    std::string text = std::string("expected ") + expected + ", found " + found.type_name();
+    if (found.is_number()) text += " " + found.dump();
+    return text;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Everything that keeps `value` from being an object with the keys of `rules`; empty when it is one.
+std::string KeyFaults(const nlohmann::json& value, std::span<const KeyRule> rules) {
+    if (!value.is_object()) return WrongType("an object", value);
+    std::string faults;
+    for (const KeyRule& rule : rules) {
+        const std::string quoted = "'" + std::string(rule.key) + "'";
+        // Each key is tested with contains before it is indexed, because operator[] on a const JSON
+        // object has undefined behaviour for a missing key.
+        if (!value.contains(rule.key)) {
+            AddFault(faults, quoted + " is missing");
+        } else if (value[rule.key].type() != rule.type) {
+            AddFault(faults, quoted + ": " + WrongType(rule.expected, value[rule.key]));
+        }
+    }
+    return faults;
+}
+
+// The name a manifest item gives itself, for a warning; "?" when it has none that can be read.
+std::string NameOrUnknown(const nlohmann::json& item) {
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) return "?";
+    return item["name"].get<std::string>();
+}
+
 }  // namespace
 
 // All or nothing: the first wrong part sets `error` and returns null, so a caller does not get a
@@ -50,11 +115,9 @@
         return nullptr;
     }
     const nlohmann::json& doc = parsed.Value();
-    // Each key is tested with contains before it is indexed, because operator[] on a const JSON
-    // object has undefined behaviour for a missing key.
-    if (!doc.is_object() || !doc.contains("bundle") || !doc["bundle"].is_string() || !doc.contains("scenes") ||
-        !doc["scenes"].is_array() || !doc.contains("assets") || !doc["assets"].is_object()) {
-        error = "not a bundle document";
+    // The error lists all the wrong keys at once, so they can be mended together.
+    if (std::string faults = KeyFaults(doc, kBundleKeys); !faults.empty()) {
+        error = "not a bundle document: " + faults;
         return nullptr;
     }
     auto bundle = std::make_unique<AssetBundle>();
@@ -67,7 +130,9 @@
     }
     for (const nlohmann::json& scene : doc["scenes"]) {
         if (!scene.is_string()) {
-            error = "a scene name is not a text";
+            // The scenes before this one were all taken, so their count gives its position, from 1.
+            error = "a scene name is not a text: at position " + std::to_string(bundle->scenes.size() + 1) + ", " +
+                    WrongType("a string", scene);
             return nullptr;
         }
         bundle->scenes.push_back(scene.get<std::string>());
@@ -77,6 +142,8 @@
         // the manifest, which drops bad entries singly.
         if (!IsPlainRelativePath(path) || !content.is_string()) {
             error = "the content path '" + path + "' is refused";
+            // A plain path was refused for its content, which the text above does not tell.
+            if (IsPlainRelativePath(path)) error += ": " + WrongType("a string", content);
             return nullptr;
         }
         bundle->assets.emplace(path, content.get<std::string>());
@@ -117,40 +184,50 @@
         return nullptr;
     }
     const nlohmann::json& doc = parsed.Value();
-    if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array()) {
-        error = "not a manifest";
+    if (std::string faults = KeyFaults(doc, kManifestKeys); !faults.empty()) {
+        error = "not a manifest: " + faults;
         return nullptr;
     }
     auto manifest = std::make_unique<AssetBundleManifest>();
     // Entries are judged one by one, so a bad one costs only itself and the manifest may end up
     // empty without being an error.
+    // The place in the document, counted from 1 and including dropped entries, so a warning leads to
+    // the right one even when it has no name.
+    size_t position = 0;
     for (const nlohmann::json& item : doc["bundles"]) {
+        ++position;
+        const std::string where = " (entry " + std::to_string(position) + ": ";
         Entry entry;
-        // The types are checked before get, which throws on a mismatch. A negative or fractional
-        // size fails is_number_unsigned and drops the entry.
-        bool ok = item.is_object() && item.contains("name") && item["name"].is_string() && item.contains("version") &&
-                  item["version"].is_string() && item.contains("sha256") && item["sha256"].is_string() &&
-                  item.contains("size") && item["size"].is_number_unsigned();
-        if (ok) {
+        // The types are checked before get, which throws on a mismatch. The values are judged only
+        // when all the types are right.
+        std::string faults = KeyFaults(item, kEntryKeys);
+        if (faults.empty()) {
             entry.name = item["name"].get<std::string>();
             entry.version = Hash128::Parse(item["version"].get<std::string>());
             entry.sha256 = item["sha256"].get<std::string>();
             entry.size = item["size"].get<uint64_t>();
-        }
-        if (!ok || !IsPlainBundleName(entry.name) || !entry.version.IsValid() || !IsSha256Hex(entry.sha256)) {
-            // When a type was wrong the name was not read, so the warning shows "?" in its place.
-            Log::Warning("Manifest entry dropped: '" + (ok ? entry.name : std::string("?")) +
-                         "' has no plain name, version or SHA-256.");
+            if (!IsPlainBundleName(entry.name)) AddFault(faults, "'name' is not a plain bundle name");
+            if (!entry.version.IsValid()) AddFault(faults, "'version' is not 32 hex digits, or is all zeros");
+            if (!IsSha256Hex(entry.sha256)) AddFault(faults, "'sha256' is not 64 lower-case hex digits");
+        }
+        if (!faults.empty()) {
+            // The name is taken from the item, because the entry is not filled when a type was wrong.
+            Log::Warning("Manifest entry dropped: '" + NameOrUnknown(item) +
+                         "' has no plain name, version or SHA-256, or no usable size" + where + faults + ").");
             continue;
         }
         // Offline a cached bundle is checked against its recorded version, which must therefore be its digest's.
-        if (Hash128::FromDigest(entry.sha256) != entry.version) {
-            Log::Warning("Manifest entry dropped: the version of '" + entry.name + "' is not its SHA-256's.");
+        const Hash128 expected = Hash128::FromDigest(entry.sha256);
+        if (expected != entry.version) {
+            Log::Warning("Manifest entry dropped: the version of '" + entry.name + "' is not its SHA-256's" + where +
+                         "expected " + expected.ToString() + ", found " + entry.version.ToString() + ").");
             continue;
         }
-        // The first entry of a name wins; Find looks through the entries accepted so far.
-        if (manifest->Find(entry.name)) {
-            Log::Warning("Manifest entry dropped: '" + entry.name + "' is listed twice.");
+        // The first entry of a name wins; Find looks through the entries accepted so far. Both
+        // versions are shown, because a repetition with another version is more than a doubled line.
+        if (const Entry* kept = manifest->Find(entry.name)) {
+            Log::Warning("Manifest entry dropped: '" + entry.name + "' is listed twice" + where + "version " +
+                         entry.version.ToString() + "; version " + kept->version.ToString() + " is kept).");
             continue;
         }
         manifest->entries.push_back(std::move(entry));
